captionsByStoredColumn is meant to give the opening grid's captions by the IA_Subsidiary column that a cell is stored in. Today it also draws on grid columns read from other tables, so a field that no row stores can get a caption. The result should cover only columns stored in IA_Subsidiary, including the two costs.

captionsByStoredColumn passes the whole of openingColumns() to grid::captionsByColumn and then inserts iincost and iainprice by hand. Its declaration promises captions by the IA_Subsidiary column each cell is stored in. grid::captionsByColumn is more general: it covers columns that show a stored column of any table and keys each caption by that column in lower case. The grid also shows fields joined in from dictionary tables, such as an inventory name, and nothing in this function holds those back. The cause is therefore the input, not the shared helper.

The keys appear to carry no table name, as iincost and iainprice show. A reader of the result cannot tell which table a key came from, and a dictionary field that shares its name with a stored column would compete with it for one entry. Take a column with the source Inventory.cInvName and the caption 存货名称. Under the present lines it goes into captionsByColumn and should come back as cinvname with that caption, although the row does not hold it. Under the new lines its source does not start with "IA_Subsidiary.", so cinvname gets no entry. A column with the source IA_Subsidiary.iAInQuantity passes the test and keeps its caption under iainquantity.

I select by the source prefix and not by the dictionary flag. That flag says that the user never types the value, which is a different question: a name can be filled from a dictionary and still be saved in the row. Narrowing grid::captionsByColumn itself would be wrong, because it is shared grid code and should not know about IA_Subsidiary. The prefix includes the dot, so a table whose name merely begins with the same letters does not match.

The computed costs have an empty source and fail the prefix test, but they were already absent from the derived captions, and the two inserts after it still supply them. openingColumns() itself is untouched, so the grid, the loading and the import see the same table. A test should pin down that iainquantity, iincost and iainprice have their captions and that cinvname is absent. Any code that looks up a dictionary field in this result would now miss it, which still has to be checked, though the declared purpose makes such a use unlikely.

@@ -103,6 +103,16 @@
     return t;
 }
 
+// The columns of `table` that are read from IA_Subsidiary itself. The others show a field of
+// another table or a cost that the loading computes, so no row stores them under that source.
+grid::ColumnTable storedColumns(const grid::ColumnTable& table) {
+    const QString prefix = QStringLiteral("IA_Subsidiary.");
+    grid::ColumnTable stored;
+    for (const grid::ColumnSpec& column : table)
+        if (column.source.startsWith(prefix)) stored << column;
+    return stored;
+}
+
 }  // namespace
 
 const grid::ColumnTable& openingColumns() {
@@ -113,9 +123,11 @@
 }
 
 QHash<QString, QString> captionsByStoredColumn() {
-    // The computed costs have an empty source column, so the derived captions lack them. They are
-    // added by hand under the lower-case names that the rows store them in.
-    QHash<QString, QString> captions = grid::captionsByColumn(openingColumns());
+    // Only the columns held in IA_Subsidiary count here: a field read from a dictionary table is
+    // not stored in the row. The computed costs have an empty source column, so the derived
+    // captions lack them. They are added by hand under the lower-case names that the rows store
+    // them in.
+    QHash<QString, QString> captions = grid::captionsByColumn(storedColumns(openingColumns()));
     // A row stores its unit cost in iInCost and its amount in iAInPrice.
     captions.insert(QStringLiteral("iincost"), openingColumns().at(Col::UnitCost).caption);
     captions.insert(QStringLiteral("iainprice"), openingColumns().at(Col::Amount).caption);
